The checks on `TryGapFromAl` and `TryMueFromGap` that expect a number read the result without first establishing that there is one. If either call wrongly came back empty, the test would have undefined behaviour, and where the expected gap is 0 it could even pass. `TryAlFromGap` is only ever checked for being empty.

An unexpectedly empty result should be a clear test failure. Ordinary computed values of all three Try relations should be pinned, and each relation's Try checks should sit in that relation's own test. This matters because telling "cannot be calculated" from 0 is why these forms exist.

The Try forms return `std::optional<double>` so that a calculation that cannot be made stays apart from a result of 0. The windows rely on this: they show no value when the result is empty. The tests should therefore be strictest about whether a value is present, and at the moment two of them are careless about exactly that.

The weak checks are the one that dereferences `TryGapFromAl(50, 100, 5024, 2000)` inside `EXPECT_NEAR` and the one that dereferences `TryMueFromGap(2000, 0, 0)` inside `EXPECT_EQ`. Neither asks `has_value()` first. Applying `*` to an empty optional is undefined behaviour, so the checks are only meaningful while the functions are already correct, and a check should not depend on that.

The gap case is the worse one because its expected result is 0. With an Al of 5024 nH, µe equals µi and the gap is 0 within 1e-12. Suppose a regression made the function return `std::nullopt` there. The present line would read storage that holds no value, and if those bytes happened to be zero, the comparison with 0.0 would succeed. The test could then accept the very confusion that its own comment says the Try forms prevent. A hardened standard library might abort the run instead, which is not a useful report either.

There is a second gap in the same group of checks. `TryAlFromGap` appears only in an `EXPECT_FALSE` on `has_value()` for an Ae of 0, so a version that always returned empty would satisfy that check. `TryGapFromAl` and `TryMueFromGap` each have one value check, but those cover only the degenerate results: a gap of 0, and µi handed back when there is no gap. The plain functions are tested with hand-calculated numbers, and the header describes the Try forms as the same relations, so the same numbers are valid expectations for them.

I could put `ASSERT_TRUE(... .has_value())` before each dereference, but every value check would then need a named local and two statements. Calling `.value()` would avoid the undefined behaviour, but the failure would be an exception that ends the test and says nothing about the expected number. I prefer a small predicate, `HoldsNear`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure is then reported at the calling line, an empty result gets its own message, and the checks after it still run.

With `HoldsNear`, an empty result for the 5024 nH case fails with "no value, expected 0", while a correct 0 passes as before. For `TryMueFromGap(2000, 0, 0)` I pass a tolerance of 0.0, so the check is as strict as the present `EXPECT_EQ` against 2000.0. I write the comparison as the negation of `<=`, so that a NaN counts as a failure; testing for a difference greater than the tolerance would let NaN through.

The Try checks for all three relations currently sit in the `GapFromAl` test, so a fault in `TryMueFromGap` is reported under the wrong name. I want each set beside the plain checks of its own relation, with none of the existing conditions lost. The µe test then also pins 1/0.010495 for a gap of 0.5 mm on a path of 50 mm, and the Al test pins 5024 nH without a gap and 2.512/0.010495 nH with one. The Al test also gains the empty results for a µi of 0 and for a path length of 0 with a gap, both of which the header documents as having no value.

For the gap relation I add the hand-calculated 50/1999 mm and a round trip that uses the two Try forms together. The round trip needs the Al value as an input, so there I use `ASSERT_TRUE` before reading it, because continuing without a number makes no sense. Its inputs and its tolerance of 1e-9 match the plain round trip, which stays in place. The only new include is `<optional>`, since the test now names that type itself, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace tolvik;
 using namespace tolvik::num;
@@ -13,6 +14,16 @@
 void ExpectInt1(const Value& v) {
     EXPECT_TRUE(v.isInt());
     EXPECT_EQ(v.toDouble(), 1.0);
+}
+
+// Success when v holds a value within tolerance of expected. An empty v is a failure of its
+// own and is never read; a NaN fails as well.
+::testing::AssertionResult HoldsNear(const std::optional<double>& v, double expected, double tolerance) {
+    if (!v.has_value())
+        return ::testing::AssertionFailure() << "no value, expected " << expected;
+    if (!(std::abs(*v - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "value " << *v << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +88,12 @@
     };
     for (const auto& [mui, s, le, expected] : cases)
         EXPECT_NEAR(MueFromGap(mui, s, le), expected, 1e-9) << mui << " " << s;
+    // The Try form: the same values, but empty where µe cannot be calculated.
+    EXPECT_TRUE(HoldsNear(tolvik::num::TryMueFromGap(2000, 0, 0), 2000.0, 0.0));
+    EXPECT_TRUE(HoldsNear(tolvik::num::TryMueFromGap(2000, 0.5, 50), 1.0 / 0.010495, 1e-9));
+    EXPECT_TRUE(HoldsNear(tolvik::num::TryMueFromGap(1, 0.5, 50), 1.0, 1e-9));
+    EXPECT_FALSE(tolvik::num::TryMueFromGap(2000, 0.5, 0).has_value()); // a gap without le: not µi
+    EXPECT_FALSE(tolvik::num::TryMueFromGap(0, 0.5, 50).has_value());
 }
 
 // Ae'/le' · 1.256E-6 · 1E9 = 1E-4/0.05 · 1256 = 2.512 nH per unit of µe on le 50, Ae 100.
@@ -87,6 +104,12 @@
     EXPECT_EQ(AlFromGap(0, 100, 0.5, 2000), 0.0);
     EXPECT_EQ(AlFromGap(50, 0, 0.5, 2000), 0.0);
     EXPECT_EQ(AlFromGap(50, 100, 100, 0.5), 0.0); // z = (1 - 2) · 2 + 2 = 0
+    // The Try form: the same values, but empty where Al cannot be calculated.
+    EXPECT_TRUE(HoldsNear(tolvik::num::TryAlFromGap(50, 100, 0, 2000), 5024.0, 1e-9));
+    EXPECT_TRUE(HoldsNear(tolvik::num::TryAlFromGap(50, 100, 0.5, 2000), 2.512 / 0.010495, 1e-9));
+    EXPECT_FALSE(tolvik::num::TryAlFromGap(50, 100, 0.5, 0).has_value());
+    EXPECT_FALSE(tolvik::num::TryAlFromGap(0, 100, 0.5, 2000).has_value());
+    EXPECT_FALSE(tolvik::num::TryAlFromGap(50, 0, 0.5, 2000).has_value());
 }
 
 TEST(GapFromAl, HandCalculationZerosAndRoundTrip) {
@@ -99,14 +122,16 @@
     EXPECT_EQ(GapFromAl(0, 100, 2512, 2000), 0.0);           // le 0: µe 0
     EXPECT_EQ(GapFromAl(50, 100, 2512, 1), 0.0);             // µi 1
     EXPECT_EQ(GapFromAl(50, 100, 2512, 0), 0.0);             // µi 0, guarded like its siblings (was s = le)
-    // The Try forms keep "cannot be calculated" apart from a result of 0.
+    // The Try form keeps "cannot be calculated" apart from a result of 0.
     EXPECT_FALSE(tolvik::num::TryGapFromAl(50, 100, 2512, 0).has_value());
     EXPECT_FALSE(tolvik::num::TryGapFromAl(0, 100, 2512, 2000).has_value());
-    EXPECT_NEAR(*tolvik::num::TryGapFromAl(50, 100, 5024, 2000), 0.0, 1e-12);
-    EXPECT_FALSE(tolvik::num::TryAlFromGap(50, 0, 0.5, 2000).has_value());
-    EXPECT_FALSE(tolvik::num::TryMueFromGap(2000, 0.5, 0).has_value()); // a gap without le: not µi
-    EXPECT_FALSE(tolvik::num::TryMueFromGap(0, 0.5, 50).has_value());
-    EXPECT_EQ(*tolvik::num::TryMueFromGap(2000, 0, 0), 2000.0);
+    EXPECT_TRUE(HoldsNear(tolvik::num::TryGapFromAl(50, 100, 5024, 2000), 0.0, 1e-12));
+    EXPECT_TRUE(HoldsNear(tolvik::num::TryGapFromAl(50, 100, 2512, 2000), 50.0 / 1999.0, 1e-12));
+    for (double s : {0.05, 0.5, 2.5}) {
+        const std::optional<double> al = tolvik::num::TryAlFromGap(42, 178, s, 2300);
+        ASSERT_TRUE(al.has_value()) << s;
+        EXPECT_TRUE(HoldsNear(tolvik::num::TryGapFromAl(42, 178, *al, 2300), s, 1e-9)) << s;
+    }
     for (double s : {0.05, 0.5, 2.5})
         EXPECT_NEAR(GapFromAl(42, 178, AlFromGap(42, 178, s, 2300), 2300), s, 1e-9) << s;
 }
